In the toolbar icon test, the list of button keys does not say which buttons are drop-downs. The icon sheet works that out again by comparing each key with three names, so a key changed in one place and not in the other silently gets a plain button. The request for a square icon at a fixed pixel ratio is also written out separately wherever an icon is rendered. State each button's key and style together once, and the way an icon is rendered once. Test row names, checks and the saved sheet must stay as they are.

The file keeps its ten button keys in a QStringList called Keys, and every test that walks the icons walks that list. The list holds only the text of each key. The toolbar in the sheet test needs one more fact about each button, namely whether it is a plain button or a drop-down, and Keys has no room for it.

The sheet loop therefore rebuilds that fact. For each key it computes a bool named dropDown by comparing the key with "GRAPH", "YEARLY ANALYSIS" and "SALES PIPELINE", then turns the bool into a ToolbarButton::Style with a conditional expression, and then tests the bool again to decide on the menu entry. Three of the ten keys are thus spelled twice in the file, and the two spellings have to agree exactly.

Nothing enforces that agreement. If "GRAPH" became "GRAPHS" in Keys alone, the comparison would be false, the button would be added with Style::Plain, and no check in the loop would object. The sheet exists to be looked at, so a button quietly drawn in the wrong style is the sort of mistake it should not introduce itself.

The second repetition is the rendering call. At32 asks for pixmap(QSize(32, 32), 1.0), the disabled check asks for the same size and ratio with QIcon::Disabled, and the sheet makes three more calls for the large, disabled and 16 pixel pictures. All five want a square box at a device pixel ratio of 1.0. That ratio matters, because it makes the requested size a size in real pixels whatever screen the test runs on. It is easy to leave out of a new call.

For the first problem I replace Keys with a list of small records, each holding a key and its ToolbarButton::Style. I considered a second list with only the drop-down keys, but that would still spell three keys twice and would only move the comparison. A record per button puts both facts on one row, so a key cannot be renamed without its style going with it.

I store the style as the enum and not as a bool. The enum is what addButton takes, so the conditional expression disappears, and a row that reads DropDown explains itself where true would not. Two constexpr aliases, Plain and DropDown, keep the rows short. Toolbar.h declares the enum publicly inside ToolbarButton, and the sheet already uses both of its values, so the table asks nothing new of the program.

For the second problem I add one helper, PixmapAt, which takes an icon, a side length in pixels and an optional mode. It returns a QPixmap and not a QImage, because the sheet paints its pictures with drawPixmap while the checks call toImage on theirs. The mode defaults to QIcon::Normal, which is also the default of QIcon::pixmap, so the calls that name no mode today keep the same one. It takes a QIcon and not a key because the sheet draws the same icon three times and already holds it in a local variable.

Two keys show that the toolbar stays the same. For "GRAPH" the present loop finds the first comparison true, passes Style::DropDown and adds the menu entry; with the table, the row carries DropDown, the same value reaches addButton, and the entry is added because the style equals DropDown. For "EXIT" all three comparisons are false today, so the button is Style::Plain and gets no entry; its row says Plain, and the result is again a plain button without an entry.

The rendering calls work out the same way. With big equal to 96 in the sheet, the first picture is requested today as QSize(big, big) at 1.0, and PixmapAt(icon, big) makes exactly that request. The disabled picture becomes PixmapAt(icon, 32, QIcon::Disabled), which asks for QSize(32, 32) at 1.0 in the disabled mode, as the present call does. The positions passed to drawPixmap do not change, so each picture lands where it does now.

One difference between the calls has to survive. At32 converts its image to QImage::Format_ARGB32, whereas the disabled image is taken straight from toImage without conversion. Comparing two QImage objects takes their format into account, so moving the conversion into the shared helper would alter what the comparison of disabled with image examines. That would be a change to a check and not a tidying, so the conversion stays in At32 and the disabled image stays unconverted.

The order of the rows matters as well. The data function names its rows after the keys, the pairwise comparison builds its failure text from two keys, and the sheet places each icon by its index. I keep the ten keys in their present order and spelling, so the row names, the failure text and the columns of the sheet remain the same. The width of the sheet is computed from the number of keys, and it now comes from the number of records, which is still ten.

No new test case is needed, since the checks already pin down what must hold: each key has a row of its own, the disabled image is 32 by 32 and differs from the normal one, and each pair of icons differs. The pairwise loop still starts j at i + 1, so no pair is skipped. The style of each button is only visible in the saved sheet, so it is worth saving one with KORVANE_ICON_SHEET set and confirming that "GRAPH", "YEARLY ANALYSIS" and "SALES PIPELINE" are still drawn as drop-downs.

@@ -10,18 +10,38 @@
 
 namespace {
 
-const QStringList Keys{QStringLiteral("EXECUTIVE"),       QStringLiteral("CHANGE LOGIN"),
-                       QStringLiteral("ENQUIRY"),         QStringLiteral("ENQUIRY STATUS"),
-                       QStringLiteral("ENQUIRY HISTORY"), QStringLiteral("PERFORMANCE ANALYSIS"),
-                       QStringLiteral("GRAPH"),           QStringLiteral("YEARLY ANALYSIS"),
-                       QStringLiteral("SALES PIPELINE"),  QStringLiteral("EXIT")};
+// A button whose icon is tested: its key, and its style on the sheet's toolbar.
+struct ButtonSpec {
+    QString key;
+    ToolbarButton::Style style;
+};
+
+constexpr auto Plain = ToolbarButton::Style::Plain;
+constexpr auto DropDown = ToolbarButton::Style::DropDown;
+
+// In the order they stand on the sheet.
+const QList<ButtonSpec> Buttons{
+    {QStringLiteral("EXECUTIVE"), Plain},
+    {QStringLiteral("CHANGE LOGIN"), Plain},
+    {QStringLiteral("ENQUIRY"), Plain},
+    {QStringLiteral("ENQUIRY STATUS"), Plain},
+    {QStringLiteral("ENQUIRY HISTORY"), Plain},
+    {QStringLiteral("PERFORMANCE ANALYSIS"), Plain},
+    {QStringLiteral("GRAPH"), DropDown},
+    {QStringLiteral("YEARLY ANALYSIS"), DropDown},
+    {QStringLiteral("SALES PIPELINE"), DropDown},
+    {QStringLiteral("EXIT"), Plain},
+};
+
+// The icon in a square box of side x side real pixels, whatever the screen.
+QPixmap PixmapAt(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), 1.0, mode);
+}
 
 QImage At32(const QString& key)
 {
-    return ToolbarIcon(key)
-        .pixmap(QSize(32, 32), 1.0)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return PixmapAt(ToolbarIcon(key), 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -38,8 +58,8 @@
 void TestUiToolbarIcons::everyKeyIsDrawn_data()
 {
     QTest::addColumn<QString>("key");
-    for (const QString& key : Keys)
-        QTest::newRow(qPrintable(key)) << key;
+    for (const ButtonSpec& spec : Buttons)
+        QTest::newRow(qPrintable(spec.key)) << spec.key;
 }
 
 void TestUiToolbarIcons::everyKeyIsDrawn()
@@ -65,16 +85,17 @@
     QVERIFY2(drawn < 32 * 32 * 9 / 10, qPrintable(QString::number(drawn)));
     QVERIFY(colours.size() >= 2);
     // Disabled, it is still drawn (greyed by the style).
-    const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    const QImage disabled = PixmapAt(icon, 32, QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), QSize(32, 32));
     QVERIFY(disabled != image);
 }
 
 void TestUiToolbarIcons::iconsDifferAndUnknownKeyHasNone()
 {
-    for (qsizetype i = 0; i < Keys.size(); ++i)
-        for (qsizetype j = i + 1; j < Keys.size(); ++j)
-            QVERIFY2(At32(Keys[i]) != At32(Keys[j]), qPrintable(Keys[i] + " = " + Keys[j]));
+    for (qsizetype i = 0; i < Buttons.size(); ++i)
+        for (qsizetype j = i + 1; j < Buttons.size(); ++j)
+            QVERIFY2(At32(Buttons[i].key) != At32(Buttons[j].key),
+                     qPrintable(Buttons[i].key + " = " + Buttons[j].key));
     QVERIFY(ToolbarIcon(QStringLiteral("NO SUCH BUTTON")).isNull());
     QVERIFY(ToolbarIcon(QStringLiteral("exit")).isNull()); // keys are matched exactly
 }
@@ -86,14 +107,10 @@
         QSKIP("KORVANE_ICON_SHEET not set");
     Toolbar bar;
     bar.setIconSize(QSize(32, 32));
-    for (const QString& key : Keys) {
-        const bool dropDown = key == QLatin1String("GRAPH") ||
-                              key == QLatin1String("YEARLY ANALYSIS") ||
-                              key == QLatin1String("SALES PIPELINE");
+    for (const ButtonSpec& spec : Buttons) {
         ToolbarButton* button =
-            bar.addButton(key, key, {}, ToolbarIcon(key),
-                          dropDown ? ToolbarButton::Style::DropDown : ToolbarButton::Style::Plain);
-        if (dropDown)
+            bar.addButton(spec.key, spec.key, {}, ToolbarIcon(spec.key), spec.style);
+        if (spec.style == DropDown)
             button->addMenuEntry(QStringLiteral("entry"), QStringLiteral("ENTRY"));
     }
     bar.adjustSize();
@@ -103,7 +120,7 @@
     // each icon large, disabled at 32 and at 16 pixels.
     const int big = 96;
     const QSize zoomed = onBar.size() * 3;
-    QImage sheet(qMax(zoomed.width(), int(Keys.size()) * (big + 8)) + 16,
+    QImage sheet(qMax(zoomed.width(), int(Buttons.size()) * (big + 8)) + 16,
                  onBar.height() + zoomed.height() + big + 40 + 40, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -112,12 +129,12 @@
     y += onBar.height() + 8;
     p.drawPixmap(QRect(QPoint(8, y), zoomed), onBar);
     y += zoomed.height() + 8;
-    for (int i = 0; i < int(Keys.size()); ++i) {
-        const QIcon icon = ToolbarIcon(Keys[i]);
+    for (int i = 0; i < int(Buttons.size()); ++i) {
+        const QIcon icon = ToolbarIcon(Buttons[i].key);
         const int x = 8 + i * (big + 8);
-        p.drawPixmap(x, y, icon.pixmap(QSize(big, big), 1.0));
-        p.drawPixmap(x, y + big + 8, icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
-        p.drawPixmap(x + 40, y + big + 8, icon.pixmap(QSize(16, 16), 1.0));
+        p.drawPixmap(x, y, PixmapAt(icon, big));
+        p.drawPixmap(x, y + big + 8, PixmapAt(icon, 32, QIcon::Disabled));
+        p.drawPixmap(x + 40, y + big + 8, PixmapAt(icon, 16));
     }
     p.end();
     QVERIFY(sheet.save(file));
